End_Document can return 0 for a PDF that is not whole on disk. If the file is cut short, for instance because the disk fills up, neither the painter nor the printer state need show it, and the user is told that the printout succeeded. When ending the document does fail, the unusable PDF also stays behind.

A PDF that is missing, cut off at its end, or lacks data before its cross-reference table should make End_Document return 1, with an error naming the file. After any failure to finish, the PDF should be removed, as for an aborted document. Print queues must behave as before.

End_Document decides success from two things: the result of painter_.end() and whether the printer is in the QPrinter::Error state afterwards. For a print queue that is about all a program can ask. For a PDF there is a better witness, namely the file itself, and the present code does not look at it.

The comment in Abort_Document already says that Qt's PDF engine writes the document whole at the end. That makes the end of the document the moment when a full disk or a vanished network drive hurts most. As far as I know, the engine does not check its writes, so its end step reports success and its state goes back to idle whether or not the bytes arrived. I have not forced such a failure, but nothing in End_Document would notice one that the engine keeps to itself.

The second weakness is in the failure branch. It sets error_ and returns 1, but it leaves the output file where it is. Abort_Document does remove the PDF of an abandoned document, with the reason that what was written must not stand as a printout. A document that fails while ending deserves the same treatment. It cannot get it from Abort_Document, because the painter is no longer active by then and printer_ is already cleared.

Take a document for report.pdf that is cut at 40960 bytes, somewhere in its page data. Today painter_.end() gives true, the state is not Error, and End_Document returns 0 with an empty error_. With the new check, the last 64 bytes of the file do not end in the %%EOF marker. End_Document then returns 1, error_ becomes "The file 'report.pdf' was not written completely", and the file is gone.

Looking for %%EOF alone would be the smallest check, but it misses one case. If a write in the middle fails and later ones succeed, because space was freed in between, the file can end properly and still be broken. A PDF offers a cheap way to catch this: the number after startxref is the byte offset of the cross-reference table, counted by the writer as it goes. If anything before the table is lost, the table stands earlier in the file than that number says.

So I read the number and check that the word xref stands at that offset. Suppose the file ends in startxref, 48213 and %%EOF. In a whole file the four bytes at 48213 are xref, and End_Document returns 0 as it does now. If 4096 bytes were lost earlier, the table really begins at 44117, so offset 48213 holds other bytes or lies past the end. The check then fails, although the closing marker is intact.

This is not a full validation of the PDF. Bytes lost inside the cross-reference table itself, with the ending intact, would still pass. Catching that would mean parsing the table's entries and the trailer, which ties the code much more closely to the writer's output. The two cheap checks cover a cut file and a gap in the content, and they read only a few dozen bytes however long the printout is.

I also considered printing to a temporary file and renaming it after success. That would mean changing the output file name on a QPrinter that the caller owns and passed in, and a rename would not show whether the temporary file was whole. Checking free space beforehand is no better, because the size is not known in advance and the space can go while printing. Checking the result afterwards leaves the caller's printer alone.

Some outputs cannot be judged this way, and I do not want to turn working cases into failures. A printer in PDF format with an empty output file name has no file to inspect, so it passes as it does today. A path that exists but is not a regular file, such as a device or a pipe, does not keep the document, so it is accepted too. A file that exists but may not be opened for reading also keeps today's result, because a permission setting is no proof of damage. A missing file, on the other hand, is a failure.

The existing failure text "Cannot finish printing on '%1'" stays for the case it already covers. The incomplete file gets its own text, because the user can act on it by freeing space or choosing another folder. In both cases error_ is set directly, which matches the present branch: the painter has ended, so Fail would have no document left to abort. Setting error_ matters as much as the return value, since one caller in the printout code calls End_Document without using its result and must learn of the failure through Failed or Error.

The rule for which file to remove now serves two functions, so I put it in one small helper in the anonymous namespace. Its condition is the one Abort_Document uses today: PDF format and a non-empty output file name. Abort_Document keeps its own part of the decision, which is that nothing is removed when the printer's abort worked. For a print queue the helper does nothing and the completeness check passes at once, so queues get the same results as before.

The order in End_Document matters. The check has to come after painter_.end(), because before that the ending is not written and the engine probably still holds the file open. My own QFile lives inside the checking function and is closed when it returns, before the file is removed. On Windows, removing a file that the program still holds open would fail.

The main risk is a false alarm, because a good file would then be deleted. The check relies on Qt writing a classic cross-reference table rather than a cross-reference stream, which is what I know its PDF writer to do. Trailing white space is trimmed before the marker is compared, so a final line break does no harm. The layout tests already compare End_Document with 0, so they should reveal a Qt version that writes its files differently, provided those documents go to PDF files.

New tests should pin down that an ordinary PDF document still ends with 0 and its file stays. On systems that let an open file be removed, a test can delete the output after Setup_Printer_Page and expect End_Document to return 1 with Error naming the file. Cutting a file short from outside before the end is less dependable, because the writer may go on at its old position. A small disk image would be the honest way to exercise that case by hand. A PDF printer with no output file name should also still end with 0.

@@ -4,14 +4,18 @@
  * finds. Setup_Printer_Page must come first: it measures the printer, resets the position and page
  * number and begins the painter. Drawing calls then move CurrentX and CurrentY and draw only while
  * the painter is active. The first failure is kept in error_ and aborts the document, so later
- * drawing does nothing and End_Document returns 1; a PDF file left by an aborted document is
+ * drawing does nothing and End_Document returns 1. End_Document also looks at the PDF file it has
+ * finished, because a write that failed on the way may be reported by neither the painter nor the
+ * printer. A PDF file left by an aborted document, or by one that could not be finished, is
  * removed.
  */
 #include "gui/printing/print_surface.h"
 
 #include "gui/common/twips.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QStringList>
@@ -76,6 +80,56 @@
 QString Printer_Label(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return printer.outputFileName();
     return printer.printerName();
+}
+
+// The file that the printer writes as PDF; empty for a print queue.
+QString Pdf_File(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return QString();
+    return printer.outputFileName();
+}
+
+// Removes the PDF file of a document that did not reach its end; a print queue has none.
+void Remove_Pdf_File(const QPrinter& printer) {
+    const QString name = Pdf_File(printer);
+    if (!name.isEmpty()) QFile::remove(name);
+}
+
+// The offset of the cross-reference table, as the last bytes of a PDF file give it:
+// "startxref", the offset and "%%EOF", each on its own line. -1 when the ending is not there.
+qint64 Pdf_Table_Offset(const QByteArray& file_end) {
+    const QByteArray keyword("startxref");
+    const QByteArray end_marker("%%EOF");
+    const QByteArray tail = file_end.trimmed();
+    if (!tail.endsWith(end_marker)) return -1;
+    const qsizetype keyword_at = tail.lastIndexOf(keyword);
+    if (keyword_at < 0) return -1;
+    const qsizetype number_at = keyword_at + keyword.size();
+    const QByteArray number = tail.mid(number_at, tail.size() - end_marker.size() - number_at).trimmed();
+    bool is_number = false;
+    const qint64 offset = number.toLongLong(&is_number);
+    return is_number && offset > 0 ? offset : -1;
+}
+
+// Whether the finished document reached its PDF file. True as well where there is nothing to
+// judge by: a print queue, no file name, a device or pipe, or a file that may not be read.
+bool Pdf_File_Complete(const QPrinter& printer) {
+    const QString name = Pdf_File(printer);
+    if (name.isEmpty()) return true;
+    const QFileInfo info(name);
+    if (!info.exists()) return false;
+    if (!info.isFile()) return true;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+
+    // "startxref", an offset of up to 19 digits and "%%EOF" fit in the last 64 bytes.
+    constexpr qint64 kTail_Size = 64;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTail_Size))) return false;
+    const qint64 table = Pdf_Table_Offset(file.readAll());
+    if (table < 0) return false;
+    // The offset was counted while writing: when bytes before the table were lost, the table
+    // stands earlier in the file than the offset says.
+    const QByteArray table_keyword("xref");
+    return file.seek(table) && file.read(table_keyword.size()) == table_keyword;
 }
 
 }  // namespace
@@ -130,6 +184,14 @@
     printer_ = nullptr;
     if (!ended || (printer && printer->printerState() == QPrinter::Error)) {
         error_ = QStringLiteral("Cannot finish printing on '%1'").arg(printer ? Printer_Label(*printer) : QString());
+        // Abort_Document does nothing once the painter has ended, so the file is removed here.
+        if (printer) Remove_Pdf_File(*printer);
+        return 1;
+    }
+    // A full disk may show only in the file itself, which the PDF engine has closed by now.
+    if (printer && !Pdf_File_Complete(*printer)) {
+        error_ = QStringLiteral("The file '%1' was not written completely").arg(Printer_Label(*printer));
+        Remove_Pdf_File(*printer);
         return 1;
     }
     return 0;
@@ -160,8 +222,7 @@
     printer_ = nullptr;
     // Qt's PDF engine cannot abandon a document and writes it whole at the end: what it wrote must
     // not stand as a printout.
-    if (printer && !aborted && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        QFile::remove(printer->outputFileName());
+    if (printer && !aborted) Remove_Pdf_File(*printer);
 }
 
 void Print_Surface::Set_Font_Name(const QString& name) {
